The frame thread and the high-score thread meet at one mutex, and both hold it while they copy and free texts. When a batch of jobs ends, each name is copied under it. Collecting the rows copies the names again, and handing over a change copies its two names under it too. The worker exists so that a frame need not wait for the table, so this string work belongs outside the mutex. What callers collect must stay the same: rows, change numbers, untold failures and the behaviour at stopping.

The mutex in HighScoreWorker has one job, which is to pass changes and job bits in one direction and finished rows in the other. Today it is also held during work that needs no protection. The table itself is handled well, because Run unlocks before Do and locks again afterwards. The string handling around that is what sits in the wrong place.

Run is the clearest case. After Do returns it calls lock.lock() and then loops over HighScoreManager::kRows, which is ten, assigning Own(mTable.mNames[r]) to each name. Own makes a text with a buffer of its own, so this probably means up to ten allocations, and each assignment releases the name that was there before. If a save has failed, its text makes an eleventh copy. The changes vector is declared inside the loop body, so its names are also destroyed at the end of the round, while the mutex is held.

Take repeats the effort from the other side. It assigns mRows to the caller's Rows, which may leave both on the same buffers, and then replaces every name by its own copy before the mutex is released. The existing comment explains why that is needed: the thread must be kept away from mRows until no buffer is shared. The copy is only needed because the assignment shares buffers in the first place.

Hand has the same habit on a smaller scale. It locks first and then builds its private Change, although that object is a local which no other thread can reach. The game's table calls Hand, Ask and Take, and the worker is there so that a frame does not wait for the file. If the thread is preempted in the middle of its copy loop, the frame waits for it anyway. I do not claim that this wait is long, only that it has no reason to exist.

The fix is to move ownership under the mutex and do everything else outside it. A moved str gives up its pointer and leaves the source null, so no reference count is shared between the threads. In Run the thread builds a complete local Rows from mTable with the mutex free, and then takes the mutex just to swap that object with mRows. The rows that were replaced end up in the local and are freed at the end of the round, after the mutex is released.

Take becomes the mirror image. It swaps mRows with an empty Rows, clears mFresh, releases the mutex and moves the result into the caller's object. The names still have buffers of their own, because the thread made them with Own and gave them up in the swap. When mFresh is false it returns false and leaves the caller's rows untouched, exactly as now.

Emptying mRows has one consequence that I must not miss. Run currently updates mRows.lastChange only when the batch contains changes, so the number survives from one batch to the next inside mRows. Once Take leaves a default Rows behind, that number would fall back to 0. The game's table probably uses it to decide which of its own changes to enter again, so a false 0 would matter. I therefore keep lastChange as a local of Run and write it into every set of rows.

For example, suppose the change with number 7 is handed over and a refresh is asked for. Take then gives lastChange 7, under the present lines and under the new ones. Now a second refresh runs with no change handed over. The present code leaves 7 in mRows and Take gives 7 again. The new code finds changes empty, keeps its local at 7, and Take gives 7 as well. During that second publication the present code makes ten name copies under the mutex, and the new code makes none there.

The untold text needs the same care. At present a failure that nobody has collected stays in mRows.untold and a newer one is discarded. If mRows holds "disk full" and the next batch brings "read-only", the caller collects "disk full". In the new code I exchange the two texts first when mRows.untold is not empty, so the older one travels back in with the swap of the rows. The newer one stays in the local and is freed there. When nothing is waiting, the new text goes in directly.

I considered a smaller remedy, which is to keep the copy in Take and shorten only Run. That would leave the frame thread allocating while the worker may want the mutex, and it would keep a second copy that no longer has a purpose. A pair of Rows buffers with an index is another possibility, but it needs new members in the class, and a swap of one object gives the same result without them.

The vector of changes can be improved on the way. Today changes.swap(mHanded) exchanges the queue for a fresh, empty vector, so the first push_back after each batch has to allocate under the mutex. If changes lives outside the loop and is cleared after use, the swap hands its capacity back to the queue. A batch larger than the earlier ones can still make push_back grow the buffer under the mutex. I accept that, because it is rare and the elements are moved.

Ask and Stop both notify mAsked while they still hold the mutex, so the woken thread may run straight into a mutex that its waker has not released yet. I send both notifications after the unlock. No wake-up can be lost, since the wait tests mJobs and mStopping under the mutex. Run does the same with mDone. That is safe because Stop joins the thread before it returns, so the condition variable is still alive when the thread notifies it.

The stopping rules stay as they are. The loop still tests mJobs rather than mStopping, so a last save that is pending when Stop is called is done first. Hand still drops a change once mStopping is set, although it now makes the copies before it finds that out. That wasted effort occurs only around shutdown, and it is cheaper than copying under the mutex every time.

A test should pin down the parts that the swap puts at risk. It should hand over a numbered change, ask for a refresh and collect, then ask again without a change and expect the same lastChange and full rows. A second Take without a job in between should return false and leave its argument alone. Two failed saves before one collection should yield the first text. A run under a thread sanitizer would be a useful addition, because the whole argument rests on no str buffer being shared between the threads.

@@ -2,6 +2,8 @@
  * Keeps a private high-score table on a background thread and passes work and results across one
  * mutex. Callers queue changes and combine job bits; the thread takes both as one batch, releases
  * the mutex while it works on the table, then publishes a copy of the rows for collection.
+ * Texts are copied and freed outside the mutex; under it they are only moved or swapped, so that
+ * neither side waits for the other's string work.
  * Stopping sets a flag and joins the thread, which first does a last save that is still pending.
  */
 #include "game/hiddenobject/highscoreworker.h"
@@ -30,32 +32,39 @@
 HighScoreWorker::~HighScoreWorker() { Stop(true); }
 
 void HighScoreWorker::Hand(const HighScoreManager::Change& change) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mStopping) return;
+    // Copied before the mutex is taken: nobody else knows this object yet. When the change is
+    // not wanted any more, the copy is freed after the mutex is released.
     HighScoreManager::Change own = change;
     own.name = Own(change.name);
     own.newName = Own(change.newName);
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mStopping) return;
     // No wake-up here: the change waits for the next Ask, whose batch takes it along.
     mHanded.push_back(std::move(own));
 }
 
 void HighScoreWorker::Ask(unsigned jobs) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mStopping) return;
-    mJobs |= jobs;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mStopping) return;
+        mJobs |= jobs;
+    }
+    // With the mutex free, so that the woken thread can take it at once.
     mAsked.notify_one();
 }
 
 bool HighScoreWorker::Take(Rows* rows) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mFresh) return false;
-    *rows = mRows;
-    // The assignment above may leave both sides on one buffer, so the names are replaced by own
-    // copies while the mutex still keeps the thread away from mRows.
-    for (str& name : rows->names) name = Own(name);
-    rows->untold = Own(mRows.untold);
-    mRows.untold = str();
-    mFresh = false;
+    Rows taken;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mFresh) return false;
+        // The thread made these texts with Own and keeps no other hold on them, so the buffers
+        // change sides whole and need no second copy. mRows is empty until the next job ends.
+        std::swap(taken, mRows);
+        mFresh = false;
+    }
+    // What the caller's rows held before is freed here, with the mutex released.
+    *rows = std::move(taken);
     return true;
 }
 
@@ -83,38 +92,56 @@
         // Without the last save asked for, nothing more is done.
         if (!(mJobs & kLastSave)) mJobs = 0;
         if (giveUp) mGiveUp = true;
-        mAsked.notify_one();
     }
+    mAsked.notify_one();
     if (mThread.joinable()) mThread.join();
 }
 
 void HighScoreWorker::Run() {
-    std::unique_lock<std::mutex> lock(mMutex);
+    // Kept from batch to batch: the swap with mHanded gives the emptied buffer back to the queue,
+    // so that Hand seldom has to allocate under the mutex.
+    std::vector<HighScoreManager::Change> changes;
+    // Kept here and not in mRows, which Take leaves empty: a batch without changes publishes the
+    // number of the batch before it.
+    unsigned long lastChange = 0;
     for (;;) {
-        mAsked.wait(lock, [this] { return mJobs != 0 || mStopping; });
-        // Tested instead of mStopping, so that a last save still pending when Stop was called is
-        // done before the loop ends.
-        if (mJobs == 0) return;
-        const unsigned jobs = std::exchange(mJobs, 0u);
-        std::vector<HighScoreManager::Change> changes;
-        changes.swap(mHanded);
-        const Clock::time_point by = mLastSaveBy;
-        lock.unlock();
+        unsigned jobs = 0;
+        Clock::time_point by;
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mAsked.wait(lock, [this] { return mJobs != 0 || mStopping; });
+            // Tested instead of mStopping, so that a last save still pending when Stop was called
+            // is done before the loop ends.
+            if (mJobs == 0) return;
+            jobs = std::exchange(mJobs, 0u);
+            changes.swap(mHanded);
+            by = mLastSaveBy;
+        }
         Do(jobs, changes, by);
-        lock.lock();
+        if (!changes.empty()) lastChange = changes.back().number;
+        changes.clear();
+
+        // The whole set is built while only this thread knows it.
+        Rows rows;
         for (int r = 0; r < HighScoreManager::kRows; ++r) {
-            mRows.names[r] = Own(mTable.mNames[r]);
-            mRows.scores[r] = mTable.mScores[r];
+            rows.names[r] = Own(mTable.mNames[r]);
+            rows.scores[r] = mTable.mScores[r];
         }
-        memcpy(mRows.padding, mTable.mPadding, sizeof mRows.padding);
-        if (!changes.empty()) mRows.lastChange = changes.back().number;
-        if (mRows.untold.empty()) mRows.untold = Own(mTable.mUntold);
+        memcpy(rows.padding, mTable.mPadding, sizeof rows.padding);
+        rows.lastChange = lastChange;
+        rows.untold = Own(mTable.mUntold);
         mTable.mUntold = str();
-        mFresh = true;
-        if (jobs & kLastSave) {
-            mLastSaveDone = true;
-            mDone.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // A failure not collected yet stays, and the newer one is dropped.
+            if (!mRows.untold.empty()) std::swap(rows.untold, mRows.untold);
+            std::swap(mRows, rows);
+            mFresh = true;
+            if (jobs & kLastSave) mLastSaveDone = true;
         }
+        // Stop joins this thread before the object goes, so mDone is still there.
+        if (jobs & kLastSave) mDone.notify_all();
+        // The replaced rows, now in `rows`, are freed here, with the mutex released.
     }
 }
 
